CProductGroupList and CProductList promise the same cursor behaviour, but the tests check most of those rules on only one of the two. A cursor that was never reset, an exhausted cursor and a reverse walk over an empty list are tested for groups only. Entries added after a reverse reset are tested for products only. A regression in the other list could therefore go unnoticed. Please hold both lists to the same cursor rules, in both directions, without losing any existing check. Cursor tests may get new names, but a listing must show which list failed.

The two lists make the same promise about iteration. IProductGroupList and IProductList both describe a forward cursor over the entries present now, a reverse cursor that starts at the last entry present now, and a null result when the cursor is exhausted or was never reset. Both classes also hold a CIterationCursor member. The tests do not reflect that symmetry, because each cursor rule is written out by hand for whichever list came to mind first.

The gaps are easy to name. NeverResetIterationGivesNothing, ForwardAndReverseIterationVisitEveryGroupOnce and ReverseIterationOverEmptyListEndsAtOnce all construct a CProductGroupList and nothing else. ProductsAddedAfterReverseResetAreNotVisited constructs a CProductList and nothing else. The header comment repeats the imbalance when it says that the group cursor stays at null once exhausted and is silent about the product cursor.

Sharing CIterationCursor does not make the second check redundant. The cursor class only counts; each list still has to pass the right count to Reset and ResetReverse, pass its live size to Next, and turn the index into an entry. Those few lines probably exist once per list, so a slip in one of them would not show in a test of the other. For example, a CProductList whose ResetReverseIteration called Reset instead would fail only a product test.

The helpers have the same shape of problem. GroupSequences and ProductSequences are the same function twice, differing in the list type, the entry type and the name of the call that fetches the next entry. That difference is all that keeps a cursor test from running on both lists, so it is the thing to isolate.

I therefore describe each list by a small access struct: GroupListAccess and ProductListAccess. Each one names its List type, adds an entry with a given sequence, and fetches the next entry through GetNextGroup or GetNextProduct. The rest of what the cursor tests need, namely ResetIteration, ResetReverseIteration and GetCount, already has the same name on both concrete classes, so it needs no wrapping.

On top of that, one Sequences template replaces the two helpers. I split it in two, because a test that adds entries after a reset must not reset again before it reads. RemainingSequences collects from where the cursor stands, and Sequences resets in the chosen direction and then calls it. The hand-written collecting loop in the product test disappears for the same reason.

The tests themselves become a googletest typed suite, ConfigListCursor, instantiated for both access structs. The obvious alternative is to copy each group test for products and each product test for groups. That closes today's gap but keeps the cause, since the next cursor rule would again be written for one list only. A value-parameterised suite like the one used for sorting does not fit, because what varies here is a type and not a value.

By default a typed suite labels its instances by index, which says little when one of them fails. The existing sort suite takes care to print readable case labels, so I follow that with a name generator that returns Groups or Products. The generator returns std::string, so the file now includes the string header directly. Filters that select the old cursor test names will need the new suite name.

Take the late-entry rule as a concrete input. A list holds sequences 1 and 2, the cursor is reset in reverse, and 3 is then added. ResetReverse stores a count of 2 and an index of 1, so the walk yields 2 and then 1 while GetCount gives 3. The present test confirms exactly this for CProductList and says nothing about CProductGroupList. Under the new lines the same input runs on both lists and must give 2, 1 on each. A fresh reverse reset must then give 3, 2, 1, which shows that the late entry was deferred and not lost.

The forward direction gets the matching test. With 1 and 2 present at ResetIteration and 3 added afterwards, the walk must yield 1, 2, and a new reset must yield 1, 2, 3. The group test whose comment speaks of B being added after the reset stays in place, because it names the group it expects by display name, which a test based on sequences would not do.

A second example is exhaustion. With 1, 2 and 3 in the list, the present group test walks forward, then walks in reverse, and asks for one more entry only after the reverse walk. The new test asks after each walk. The two directions end differently inside CIterationCursor: the forward branch stops when the index reaches the count, while the reverse branch stops when the index falls below 0. One extra call after each walk covers both branches, and it now does so for products too.

The empty list deserves the same treatment. A reverse reset over no entries sets the index to -1, and a forward reset leaves the index at 0 against a count of 0. Both must give null at the first request. The present test covers only the reverse case for groups; the new one checks both directions on each list, and the never-reset case runs on both as well.

The capacity hint touches the cursor only indirectly, but it is a number that could be mistaken for a count. NegativeCapacityHintIsHarmless currently checks only that adding an entry succeeds after hints of -1 and -5. I keep those two checks and add a forward walk of each list that must yield the single sequence 1, so the cursor is shown to follow the entries and not the hint. I keep the hint values as they are, since the point is the walk and not a wider range of hints.

No check is weakened by the move. Every expectation of the replaced tests reappears in the typed suite, and the sort tests keep comparing the forward order with the same expected values through the shared helper. Only test code is affected, and the new expectations follow from the interface comments and from the cursor's own arithmetic. The header comment has to change too, so that it states the exhaustion rule for both cursors and points to the suite that checks it.

@@ -3,35 +3,19 @@
  * carry a sequence, display name, UI setting and kind, and each group may own a product list
  * created on demand. Both lists sort by sequence and hand out entries through a cursor that
  * ResetIteration or ResetReverseIteration must set first. The cursor covers only the entries
- * present at reset, and the group cursor stays at null once exhausted. GetUIProduct prefers a
- * product offered by a setup initializer group.
+ * present at reset and stays at null once exhausted; the ConfigListCursor suite holds both lists
+ * to these rules. GetUIProduct prefers a product offered by a setup initializer group.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <vector>
 
 #include "config/ProductGroupList.h"
 
 namespace {
-
-// Resets the cursor in the chosen direction and collects every sequence it yields.
-std::vector<int> GroupSequences(CProductGroupList& list, bool reverse) {
-  std::vector<int> sequences;
-  if (reverse) list.ResetReverseIteration();
-  else list.ResetIteration();
-  while (IProductGroup* group = list.GetNextGroup()) sequences.push_back(group->GetSequence());
-  return sequences;
-}
-
-std::vector<int> ProductSequences(CProductList& list, bool reverse) {
-  std::vector<int> sequences;
-  if (reverse) list.ResetReverseIteration();
-  else list.ResetIteration();
-  while (IProductAttributes* product = list.GetNextProduct()) sequences.push_back(product->GetSequence());
-  return sequences;
-}
 
 // Adds an MSI product whose third argument embeds the sequence, for example "1_3" for sequence 3.
 IProductAttributesForParser* AddProduct(IProductListForParser* list, int sequence, const std::wstring& name = L"P") {
@@ -39,6 +23,40 @@
                           L"install", 0, L"silent");
 }
 
+// Lets the shared cursor tests fill and walk a list of groups.
+struct GroupListAccess {
+  using List = CProductGroupList;
+  static constexpr const char* kName = "Groups";
+  static bool Add(List& list, int sequence) {
+    return list.AddGroup(L"G", sequence, true, kGroupKindOrdinary) != nullptr;
+  }
+  static IProductGroup* Next(List& list) { return list.GetNextGroup(); }
+};
+
+// Lets the shared cursor tests fill and walk a list of products.
+struct ProductListAccess {
+  using List = CProductList;
+  static constexpr const char* kName = "Products";
+  static bool Add(List& list, int sequence) { return AddProduct(&list, sequence) != nullptr; }
+  static IProductAttributes* Next(List& list) { return list.GetNextProduct(); }
+};
+
+// Collects every sequence the cursor still yields from where it stands.
+template <typename Access>
+std::vector<int> RemainingSequences(typename Access::List& list) {
+  std::vector<int> sequences;
+  while (auto* entry = Access::Next(list)) sequences.push_back(entry->GetSequence());
+  return sequences;
+}
+
+// Resets the cursor in the chosen direction and collects every sequence it yields.
+template <typename Access>
+std::vector<int> Sequences(typename Access::List& list, bool reverse) {
+  if (reverse) list.ResetReverseIteration();
+  else list.ResetIteration();
+  return RemainingSequences<Access>(list);
+}
+
 struct SortCase {
   const char* label;
   std::vector<int> added;
@@ -54,14 +72,14 @@
   CProductGroupList list(0);
   for (int sequence : GetParam().added) ASSERT_NE(list.AddGroup(L"G", sequence, true, kGroupKindOrdinary), nullptr);
   list.SortBySequence();
-  EXPECT_EQ(GroupSequences(list, false), GetParam().sorted);
+  EXPECT_EQ(Sequences<GroupListAccess>(list, false), GetParam().sorted);
 }
 
 TEST_P(ConfigProductSort, ProductsSortBySequenceAsUnsignedNumbers) {
   CProductList list(0);
   for (int sequence : GetParam().added) ASSERT_NE(AddProduct(&list, sequence), nullptr);
   list.SortBySequence();
-  EXPECT_EQ(ProductSequences(list, false), GetParam().sorted);
+  EXPECT_EQ(Sequences<ProductListAccess>(list, false), GetParam().sorted);
 }
 
 // Sequences compare as unsigned values, so negatives sort after every non-negative one. -1 reads
@@ -75,25 +93,41 @@
                       SortCase{"Empty", {}, {}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.label); });
 
-// Without a ResetIteration call the cursor yields nothing, even with a group present.
-TEST(ConfigProductGroupList, NeverResetIterationGivesNothing) {
-  CProductGroupList list(2);
-  ASSERT_NE(list.AddGroup(L"A", 1, true, kGroupKindOrdinary), nullptr);
-  EXPECT_EQ(list.GetNextGroup(), nullptr);
-}
-
-TEST(ConfigProductGroupList, ForwardAndReverseIterationVisitEveryGroupOnce) {
-  CProductGroupList list(3);
-  for (int sequence : {1, 2, 3}) ASSERT_NE(list.AddGroup(L"G", sequence, false, kGroupKindOrdinary), nullptr);
-  EXPECT_EQ(GroupSequences(list, false), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(GroupSequences(list, true), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(list.GetNextGroup(), nullptr) << "an exhausted cursor stays exhausted";
-}
-
-TEST(ConfigProductGroupList, ReverseIterationOverEmptyListEndsAtOnce) {
-  CProductGroupList list(0);
+// The cursor rules that the group list and the product list share; each test runs on both.
+template <typename Access>
+class ConfigListCursor : public ::testing::Test {};
+
+// Names the list under test in test listings instead of giving its index.
+struct ListAccessNames {
+  template <typename Access>
+  static std::string GetName(int) { return Access::kName; }
+};
+
+using ListAccesses = ::testing::Types<GroupListAccess, ProductListAccess>;
+TYPED_TEST_SUITE(ConfigListCursor, ListAccesses, ListAccessNames);
+
+// Without a ResetIteration call the cursor yields nothing, even with an entry present.
+TYPED_TEST(ConfigListCursor, NeverResetIterationGivesNothing) {
+  typename TypeParam::List list(2);
+  ASSERT_TRUE(TypeParam::Add(list, 1));
+  EXPECT_EQ(TypeParam::Next(list), nullptr);
+}
+
+TYPED_TEST(ConfigListCursor, ForwardAndReverseIterationVisitEveryEntryOnce) {
+  typename TypeParam::List list(3);
+  for (int sequence : {1, 2, 3}) ASSERT_TRUE(TypeParam::Add(list, sequence));
+  EXPECT_EQ(Sequences<TypeParam>(list, false), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TypeParam::Next(list), nullptr) << "an exhausted forward cursor stays exhausted";
+  EXPECT_EQ(Sequences<TypeParam>(list, true), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(TypeParam::Next(list), nullptr) << "an exhausted reverse cursor stays exhausted";
+}
+
+TYPED_TEST(ConfigListCursor, IterationOverEmptyListEndsAtOnce) {
+  typename TypeParam::List list(0);
+  list.ResetIteration();
+  EXPECT_EQ(TypeParam::Next(list), nullptr);
   list.ResetReverseIteration();
-  EXPECT_EQ(list.GetNextGroup(), nullptr);
+  EXPECT_EQ(TypeParam::Next(list), nullptr);
 }
 
 // The cursor covers only the groups present at ResetIteration, so B, added after the reset, is
@@ -109,18 +143,28 @@
   EXPECT_EQ(list.GetNextGroup(), nullptr);
 }
 
-// The reverse pass starts at the last product present at reset, 2, so product 3 is counted but not
-// visited.
-TEST(ConfigProductList, ProductsAddedAfterReverseResetAreNotVisited) {
-  CProductList list(1);
-  ASSERT_NE(AddProduct(&list, 1), nullptr);
-  ASSERT_NE(AddProduct(&list, 2), nullptr);
+// The forward pass ends at the last entry present at reset, 2, so entry 3 is counted but has to
+// wait for the next reset.
+TYPED_TEST(ConfigListCursor, EntriesAddedAfterForwardResetWaitForNextReset) {
+  typename TypeParam::List list(1);
+  for (int sequence : {1, 2}) ASSERT_TRUE(TypeParam::Add(list, sequence));
+  list.ResetIteration();
+  ASSERT_TRUE(TypeParam::Add(list, 3));
+  EXPECT_EQ(RemainingSequences<TypeParam>(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Sequences<TypeParam>(list, false), (std::vector<int>{1, 2, 3}));
+}
+
+// The reverse pass starts at the last entry present at reset, 2, so entry 3 is counted but has to
+// wait for the next reset.
+TYPED_TEST(ConfigListCursor, EntriesAddedAfterReverseResetWaitForNextReset) {
+  typename TypeParam::List list(1);
+  for (int sequence : {1, 2}) ASSERT_TRUE(TypeParam::Add(list, sequence));
   list.ResetReverseIteration();
-  ASSERT_NE(AddProduct(&list, 3), nullptr);
-  std::vector<int> seen;
-  while (IProductAttributes* product = list.GetNextProduct()) seen.push_back(product->GetSequence());
-  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  ASSERT_TRUE(TypeParam::Add(list, 3));
+  EXPECT_EQ(RemainingSequences<TypeParam>(list), (std::vector<int>{2, 1}));
   EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Sequences<TypeParam>(list, true), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(ConfigProductGroupList, NewGroupIsSkippedWithoutProductsAndKeepsConfiguredShowInUI) {
@@ -157,6 +201,9 @@
   CProductList products(-5);
   EXPECT_NE(groups.AddGroup(L"G", 1, true, kGroupKindOrdinary), nullptr);
   EXPECT_NE(AddProduct(&products, 1), nullptr);
+  // The cursor follows the entries added, not the hint.
+  EXPECT_EQ(Sequences<GroupListAccess>(groups, false), (std::vector<int>{1}));
+  EXPECT_EQ(Sequences<ProductListAccess>(products, false), (std::vector<int>{1}));
 }
 
 // Builds: group 1 (ordinary) with a WixSource product, then optionally a SetupInitializer group.
